A cancel can be lost while the mask of pixels inside the fill window is being built. If the cancel probe answers true for just a moment, the building stops early. The closing check then asks the probe again, gets false, and hands back a mask whose remaining pixels are 0 as if it were finished. Callers would then work from wrong fill areas. Once a cancel has been noticed during the building, on either thread, the call should end with the usual CancelledError, and the other thread should stop at its next check too.

windowMask allocates a zeroed mask and has maskPixels fill it, on the calling thread alone or split with one worker at the middle row. maskPixels works in chunks of 1 << 22 pixels and calls cancelRequested before each of them. When that answers true, the loop simply ends and the rest of the range stays as it was allocated. Nothing tells windowMask that this happened.

The comment in maskPixels says that windowMask's throwIfCancelled then discards the mask. That only holds if the probe still answers true at that later moment, because throwIfCancelled asks it again. Cancellation.h describes the probe as a plain function that says whether to stop now, and I find no promise there that a true answer stays true. A front end whose probe consumes a key press, or resets its flag when it is read, gives true once and false afterwards.

Take an image of 4096 by 4096 pixels on one thread, which is 16,777,216 pixels or exactly four chunks, and a probe that answers false, then true, then false. Under the present lines the first chunk is written, the second look ends the loop, and throwIfCancelled gets the third answer, false. windowMask returns normally with 12,582,912 pixels still 0, whatever their colours are. With the new lines the second look is remembered, so the final check throws CancelledError without consulting the probe again.

The same thing happens on a tiny image. With four pixels that all lie in the window and a probe that is true on its first look and false on its second, the present code writes nothing and returns four zeros where the right mask is four ones. The new code throws. This case needs no large buffer, so it is the cheapest one to put in a test.

The wrong result is hard to notice, because 0 is a legitimate mask value that means the pixel is outside the window. The flatting stages store the result of windowMask directly as their filled pixels, and the gap closing probably depends on that data as well. A cut-short mask would therefore look like an image with less to fill, and no error would point back to the cancel.

The cause is that one decision is taken from two separate readings of a value that can change. The reading that stops the loop has to be the one that decides the outcome. I therefore keep the first true answer for the duration of one windowMask call, in a small object, MaskCancel, which both loops and the final check consult. Its requested method returns true at once if a cancel has already been seen. Otherwise it asks cancelRequested and records a true answer.

Having maskPixels return whether it finished would also fix the wrong result, and it needs no shared state on a single thread. With two threads it falls short, though. If only the worker happens to read the momentary true, the calling thread would go on and fill its whole half, only for the mask to be thrown away after the join. A shared flag covers both needs, since the other thread finds it set before its next chunk and stops as well.

Making the cancel sticky inside cancelRequested itself is the other obvious option, but it is the wrong scope. Something would then have to decide when a new run clears it, and every other step that asks the probe would be affected. A MaskCancel that is a local of windowMask starts unset on each call and disappears with it, so one cancelled mask cannot affect the next one.

The flag is read and written by two threads at once, so it has to be a std::atomic<bool>, which brings in the <atomic> header. Relaxed ordering is enough, because the flag protects no other data while the threads run. If a thread misses a store that has just been made, it asks the probe itself and at worst fills one more chunk. The final check comes after worker.join(), which makes the worker's store visible to the calling thread, so a cancel seen only by the worker cannot be missed there.

The final check must still ask the probe when no cancel has been seen, because today a cancel that arrives after the last chunk also makes windowMask throw. throwIfRequested goes through requested, so that case is kept. It throws CancelledError, the type that Cancellation.h documents for throwIfCancelled, so callers that catch it need no change. When nothing is cancelled, the probe is asked exactly as often as before, once per chunk and once at the end. An empty image skips the loops and still gets the final look.

The MaskCancel object has to outlive the worker. It is declared next to the mask, before the branch on threads, and the lambda captures it by reference like the other locals, so the existing join before the end of the scope covers it. The comment in maskPixels that relies on throwIfCancelled becomes wrong and has to describe the kept cancel instead. The file's opening summary should also say that a cancel seen once is enough.

A test should install a counting probe through setCancelProbe and remove it afterwards. The single-thread cases are true then false on a tiny image, and false, true, false on an image of more than one chunk, and both must throw CancelledError. With threads set to 2 the order of the looks is not fixed, so the counter must be atomic, and the test should only require that one true answer among the looks leads to the exception. A probe that always answers false should still give the same mask with one thread and with two.

@@ -3,8 +3,9 @@
  * an image into a 0/1 mask of the pixels inside it. fillWindowFor converts the RGB fill colour,
  * taking the top byte of each 16-bit component, through the host's colour services, then widens
  * each channel by the tolerance within 0..255. windowMask fills the mask in chunks, on one thread
- * or two split at the middle row, and throws if a cancel was requested. colourOutsideWindow picks
- * a colour that the window excludes.
+ * or two split at the middle row, and throws if a cancel was requested. A cancel that either thread
+ * saw once counts for the whole mask, even when the probe has gone back to false by the end.
+ * colourOutsideWindow picks a colour that the window excludes.
  */
 #include "vendrel/host/FillWindow.h"
 
@@ -12,6 +13,7 @@
 #include "vendrel/host/ColorServices.h"
 #include "vendrel/host/PluginModule.h"
 
+#include <atomic>
 #include <thread>
 
 namespace vendrel {
@@ -60,12 +62,46 @@
 // Pixels first..last - 1 of the mask, in chunks between which a cancel is looked for (the caller throws).
 void maskChunk(const HostImage& image, const FillWindow& window, PixelPlane<uint8_t>& mask, size_t first, size_t last);
 
-void maskPixels(const HostImage& image, const FillWindow& window, PixelPlane<uint8_t>& mask, size_t first, size_t last)
+// The cancel state of one mask, shared by the threads that fill it. The probe says whether to stop now and
+// need not keep saying so. A cancel is therefore kept from the first look that sees it, so that a mask cut
+// short by that look cannot pass for a finished one.
+class MaskCancel {
+public:
+    // Whether any thread has seen a cancel, or the probe asks for one now.
+    bool requested()
+    {
+        if (seen_.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        if (!cancelRequested()) {
+            return false;
+        }
+        seen_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Throws CancelledError when requested() answers true.
+    void throwIfRequested()
+    {
+        if (requested()) {
+            throw CancelledError();
+        }
+    }
+
+private:
+    // Relaxed order is enough: the flag guards no other data, and a thread that reads it late only
+    // fills one more chunk. Joining the worker makes its store visible to the last check.
+    std::atomic<bool> seen_{false};
+};
+
+void maskPixels(const HostImage& image, const FillWindow& window, PixelPlane<uint8_t>& mask, size_t first, size_t last,
+                MaskCancel& cancel)
 {
     constexpr size_t chunk = size_t(1) << 22;
-    // A cancel is looked for before each chunk of 4M pixels; the rest is left unwritten, and
-    // windowMask's throwIfCancelled then discards the mask.
-    for (size_t start = first; start < last && !cancelRequested(); start += chunk) {
+    // A cancel is looked for before each chunk of 4M pixels. Once one is seen, the rest is left
+    // unwritten; cancel keeps it, so the other thread stops at its next look and windowMask
+    // throws instead of returning the mask.
+    for (size_t start = first; start < last && !cancel.requested(); start += chunk) {
         maskChunk(image, window, mask, start, std::min(last, start + chunk));
     }
 }
@@ -102,19 +138,22 @@
 {
     const size_t count = size_t(image.width) * size_t(image.height);
     PixelPlane<uint8_t> mask(count);
+    MaskCancel cancel;
     if (threads < 2) {
-        maskPixels(image, window, mask, 0, count);
+        maskPixels(image, window, mask, 0, count, cancel);
     } else {
         // The split falls on a row boundary, and the two threads write disjoint ranges of the
         // mask.
         const size_t middle = size_t(image.height / 2) * size_t(image.width);
-        std::thread worker([&] { maskPixels(image, window, mask, middle, count); });
-        maskPixels(image, window, mask, 0, middle);
+        std::thread worker([&] { maskPixels(image, window, mask, middle, count, cancel); });
+        maskPixels(image, window, mask, 0, middle, cancel);
         // The worker captures locals by reference, so it must be joined before they go out of
         // scope.
         worker.join();
     }
-    throwIfCancelled();
+    // This looks at the kept cancel first and asks the probe only when no thread has seen one, so
+    // a cancel that comes after the last chunk still throws.
+    cancel.throwIfRequested();
     return mask;
 }
 
